On Windows, writing through a link whose target file does not exist yet destroys the link. writeFile puts a regular file in the link's place, and nothing appears where the link points. The declaration of writeFile promises that a link at the end of the path is followed, also to a file that does not exist yet.

Please make writeFile create the missing file at the place a symbolic link names, for absolute and relative links and for chains of them, and leave the links as they are. A link that cannot be followed, such as a circular one, should make the call fail, not be replaced.

The defect is in behindLinks. It asks statusOfLiteral whether the path itself is a link, and if so it opens the path with OPEN_EXISTING and asks GetFinalPathNameByHandleW where the handle ended up. That works only when there is something at the end to open. If the target file is missing, CreateFileW fails, length is 0, target is resized to nothing, and the last line falls back to path, which is the link itself.

That fallback does the damage. writeFile takes whatever behindLinks returns as its target, and the new contents are written beside the target and then take its name in one step. When the target is still the link, the rename replaces the link. The call reports success, so the caller has no sign that the data went to the wrong place. The comment at the top of the file warns that links must be followed first or the link itself would be replaced, and this is a case where that happens.

Take a link C:\docs\a.txt that says ..\data\b.txt, where C:\data exists and b.txt does not. Under the present lines the open fails and behindLinks gives back \\?\C:\docs\a.txt, so a.txt becomes a regular file and C:\data stays empty. With the new lines the link is read, its name is joined to \\?\C:\docs, and behindLinks returns \\?\C:\data\b.txt. The file is created there, and a.txt is still a link.

The shortest alternative is to open the path with a disposition that creates the missing file and then ask for its final name as before. I decide against it because it leaves an empty file at the target before any contents exist. If the process is killed at that moment, the target is neither absent as before nor complete, and the declaration of writeFile promises exactly one of those two. Reading the link touches nothing on disk.

The standard library has std::filesystem::read_symlink, but I would still have to resolve a relative result against the right directory, and support for that function on Windows probably differs between library implementations. This code already talks to the system directly, so I use DeviceIoControl with FSCTL_GET_REPARSE_POINT. The catch is that the structure for the answer is probably not declared in the ordinary user-mode headers. I therefore declare the fixed part as LinkHeader, assert that it is 20 bytes long, and copy it out with memcpy. The tag and the extent of the name are checked against the number of bytes received before the name is used.

The existing query stays the first choice. I turn it into finalPath, which returns an empty string with errno set on failure. When the whole chain can be opened, the result is the same as today, because the system has followed everything itself. Only when finalPath fails does behindLinks take one step with targetOfLink and look again. I do this for any failure of finalPath, not just for a missing file: one step by reading is harmless, and whatever is really wrong shows up at the next step or when the file is written.

An absolute link stores its name in the kernel's spelling, which begins with \??\. The same place in the spelling used here begins with \\?\, so changing the second character is enough, and this also holds for network shares. An absolute name without that beginning fails with EINVAL, since I would only be guessing what it means.

Relative links need more care. Behind the \\?\ prefix nothing interprets dots, so a simple concatenation to \\?\C:\docs\..\data\b.txt would name nothing useful. The function joined folds "." and ".." itself. It also handles a name that begins with a backslash, which counts from the root of the drive or share. It computes where that root ends, after one component for a drive and after three for UNC\server\share, and ".." never cuts deeper than that. For example, ..\..\b.txt from \\?\C:\docs gives \\?\C:\b.txt.

The directory that a relative name starts from must be the real one. If the link is reached through a directory that is itself a link, folding ".." over the spelling the caller used could land on a different drive. So targetOfLink passes the link's directory through finalPath first. That directory normally exists, because the link was just found in it, and if its final path cannot be told, the call fails with that reason.

Chains and circles come from the loop in behindLinks. If a leads to b and b leads to a missing c, the first step gives b, which is again a link, and the second gives c. There statusOfLiteral fails and the path is returned as the place to create. Two links that point at each other never reach such an end, so the loop stops once it has read more than 63 links, which is the system's documented limit, and fails with ELOOP. Today such a circular link is replaced by a file.

This means behindLinks can now fail, so writeFile has to return -1 when it gets an empty path, just as it already does after literalPath. A caller notices this for links that cannot be followed. Besides circles, that covers a reparse point that counts as a link but is not a symbolic link, such as a junction whose directory is gone, which now ends in EINVAL. The tools that write documents and settings already treat a nonzero result as a failure, so they need no change.

A test should create a relative link to a missing file, write through it, and check that the contents are at the target and that the link is still a link. The same is worth pinning down for an absolute link, for a chain of two, and for a link reached through a linked directory. A pair of circular links should fail with both left in place. A link to an existing file should keep behaving as it does now. Creating symbolic links on Windows can need a privilege, so these tests probably have to be skipped where it is missing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The new contents are written beside the target and take its name in one step: the target is the
 // old file or the new one, as a whole. Links are followed first, or the link itself would be
-// replaced.
+// replaced. That holds as well for one that leads to no file yet.
 #include "tools/platform/host.h"
 #include "tools/platform/windows/errors.h"
 #include "tools/platform/windows/file_status.h"
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
+#include <winioctl.h>
 
 namespace kaz::host {
 
@@ -33,11 +36,8 @@
     return 0;
 }
 
-/// What the links at the end of the path lead to.
-std::wstring behindLinks(const std::wstring& path) {
-    FileStatus info;
-    if (statusOfLiteral(path, false, info) != 0 || info.kind != Kind::link)
-        return path;
+/// The path without any links of what exists at the end of them. Empty with errno set on failure.
+std::wstring finalPath(const std::wstring& path) {
     const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -47,7 +47,101 @@
                                                          static_cast<DWORD>(target.size()), 0)
                              : 0;
     target.resize(length < target.size() ? length : 0);
-    return target.empty() ? path : target;
+    if (target.empty())
+        failWithLastError();
+    return target;
+}
+
+/// What the system tells of a symbolic link, up to the names.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataSize;
+    WORD reserved;
+    WORD nameOffset; ///< in bytes, from the end of this header
+    WORD nameSize;   ///< in bytes
+    WORD shownOffset;
+    WORD shownSize;
+    DWORD flags; ///< 1 for a relative name
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+/// A relative name seen from the final path of a directory. Behind the prefix "\\?\" the system
+/// folds no dots, so that is done here, but never beyond the drive or share.
+std::wstring joined(std::wstring place, const std::wstring& name) {
+    std::size_t root = 3; // the end of the prefix, then that of "C:" or "UNC\server\share"
+    for (int left = place.compare(4, 4, L"UNC\\") == 0 ? 3 : 1; left > 0; --left)
+        root = std::min<std::size_t>(place.find(L'\\', root + 1), place.size());
+    if (name.compare(0, 1, L"\\") == 0)
+        place.resize(root);
+    else if (place.back() == L'\\')
+        place.pop_back();
+    for (std::size_t from = 0; from < name.size();) {
+        const std::size_t end = std::min<std::size_t>(name.find(L'\\', from), name.size());
+        const std::wstring part = name.substr(from, end - from);
+        if (part == L"..")
+            place.resize(std::max<std::size_t>(place.rfind(L'\\'), root));
+        else if (!part.empty() && part != L".")
+            place += L'\\' + part;
+        from = end + 1;
+    }
+    return place;
+}
+
+/// Where a symbolic link points, one step only, whether or not something is there. Empty with
+/// errno set on failure.
+std::wstring targetOfLink(const std::wstring& path) {
+    const Handle link(CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!link.isOpen() ||
+        DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                        static_cast<DWORD>(data.size()), &got, nullptr) == 0) {
+        failWithLastError();
+        return {};
+    }
+    LinkHeader header{};
+    if (got >= sizeof header)
+        std::memcpy(&header, data.data(), sizeof header);
+    const bool isRelative = (header.flags & 1) != 0;
+    std::wstring name;
+    if (header.tag == IO_REPARSE_TAG_SYMLINK &&
+        sizeof header + header.nameOffset + header.nameSize <= got) {
+        name.resize(header.nameSize / sizeof(wchar_t));
+        std::memcpy(name.data(), data.data() + sizeof header + header.nameOffset,
+                    name.size() * sizeof(wchar_t));
+    }
+    if (name.empty() || (!isRelative && name.compare(0, 4, L"\\??\\") != 0)) {
+        failWith(EINVAL);
+        return {};
+    }
+    if (!isRelative) {
+        name[1] = L'\\'; // from the kernel's spelling of the prefix to that of literal paths
+        return name;
+    }
+    // Links on the way to the directory count before any ".." does.
+    const std::wstring directory = finalPath(path.substr(0, path.rfind(L'\\') + 1));
+    return directory.empty() ? directory : joined(directory, name);
+}
+
+/// What the links at the end of the path lead to, which need not exist. Empty with errno set when
+/// they cannot be followed.
+std::wstring behindLinks(std::wstring path) {
+    constexpr int mostLinks = 63; // the system follows no more either
+    for (int links = 0; links <= mostLinks; ++links) {
+        FileStatus info;
+        if (statusOfLiteral(path, false, info) != 0 || info.kind != Kind::link)
+            return path;
+        const std::wstring target = finalPath(path);
+        if (!target.empty())
+            return target;
+        path = targetOfLink(path);
+        if (path.empty())
+            return path;
+    }
+    failWith(ELOOP);
+    return {};
 }
 
 /// The file beside the target that becomes the target. Removed again unless it got there.
@@ -108,6 +202,8 @@
     if (target.empty())
         return -1;
     target = behindLinks(target);
+    if (target.empty())
+        return -1;
     FileStatus info;
     if (statusOfLiteral(target, true, info) == 0) {
         if (info.kind == Kind::directory)
